When the 10,000-message export benchmark fails, it leaves its temporary folder behind, database included, because the process ends without cleaning up. It also hides the cause. An export that fails at the very end reports "export wrote 10000 of 10000 messages", and an SQLite error during the plain read shows up only as a low row count. An error thrown while the chat is being stored ends the program abnormally.

A failed run should remove its folder, print the actual reason on standard error and exit with status 1. It should also refuse to start without a temporary folder. Successful runs must measure and print what they do today.

The failure branches here all end in `std::exit(1)`. That call runs the destructors of static objects but not those of automatic objects in the functions still on the stack. The `QTemporaryDir dir` is an automatic object in `main`, and its destructor is what deletes the folder. So whenever `exportSeconds` or `plainReadSeconds` gives up, the folder stays on disk with the database of 10,000 messages and any exported file. Someone who reruns a failing benchmark collects one such folder per attempt.

The second problem is what the failure branches say. `exportSeconds` tests `!written || exporter.done() != messageCount` and prints the same count message for both conditions. If every row is written but the file cannot be put in place at the end, `written` is false while `done()` is 10000, and the output is "export wrote 10000 of 10000 messages". That reads like a success. `ChatExporter` has a `failed` signal that carries the reason, but nothing in the benchmark connects to it.

The plain read has the same weakness in another form. The result of `sqlite3_prepare_v2` is dropped, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the normal end of the rows does. If the table were missing, `select` would stay null, the first step would return a misuse code, and the message would be "plain read 0 rows". If the file were damaged after 4,000 rows, it would say "plain read 4000 rows". The row check does stop a wrong figure from being reported, but it discards SQLite's own explanation.

A third kind of failure never reaches these branches. The database layer reports its errors by throwing `DatabaseError`, which derives from `std::runtime_error`, and `initCache` throws `std::runtime_error` when the preferences cannot be loaded. `main` has no handler, so such an exception ends in `std::terminate`. The status is then not 1, and stack unwinding is not guaranteed, so the temporary folder probably survives here too.

Since part of the program already throws, exceptions are the natural single mechanism. The two measuring functions throw `std::runtime_error` with their message, and `main` catches `std::exception`, prints `what()` and returns 1. The alternative is to return `std::optional<double>` from both functions and test it at three calls in the round loop. That would still need a handler for the database errors, so there would be two failure paths instead of one. Calling `dir.remove()` before each `std::exit` would mean handing the folder to functions that have no other use for it.

For the cleanup to work, `dir` has to be destroyed during unwinding, so it must live inside the guarded region. I move the body of `main` into a function `runBench` in the anonymous namespace, and `main` keeps only the application object and the handler. Wrapping the whole body in a `try` block would do the same, but it would reindent every line for no gain. The `QCoreApplication` still outlives `dir`, as it does now, and the folder is already gone by the time the handler prints.

Throwing from `plainReadSeconds` means that the SQLite handles need owners, or a failed read would leave the connection open while the folder is being deleted. I give the connection and the statement a `std::unique_ptr` each, with a small deleter that closes one and finalizes the other. The raw `db` and `select` pointers stay for the calls that use them. The statement's owner is declared after the connection's, so it is destroyed first, which matters because `sqlite3_close` refuses a connection that still has a live statement. When `sqlite3_open_v2` fails, it usually still hands back a handle, and that handle is now closed as well.

The error text must be read before anything is closed, because `sqlite3_errmsg` returns memory that belongs to the connection. The helper `failSqlite` builds a `std::string` from it before throwing, so the exception holds its own copy by the time unwinding closes the database. It keeps the "sqlite: " prefix that the open failure already uses.

The measured interval must not move, since the output is a ratio against this floor. The statement is finalized through `statement.reset()` before `timer.nsecsElapsed()` is read, and the connection closes afterwards when its owner goes out of scope, so the comment about when timing stops remains true. The new work inside the interval is a few integer comparisons and one assignment per step, which is negligible beside copying every column of 10,000 rows. In `exportSeconds`, the signal is connected before the timer starts.

With the new code, the export that fails at the end prints "export wrote 10000 of 10000 messages: " followed by the text `failed` delivers, and the suffix is left out if no reason arrived. The connection is direct, because sender and receiver are the same object on the same thread, so `reason` is set by the time `runToEnd` returns. For the plain read, a missing table gives "sqlite: no such table: chat_detail", and damage after 4,000 rows gives SQLite's own message about the damage. A read that ends normally with 9,999 rows still prints "plain read 9999 rows", because there the count is the real finding.

One setup step needs its own check. If the temporary folder cannot be created, `dir.path()` is empty, and `NORVO_DOCUMENTS_DIR` is set to an empty value. The database layer probably treats that as unset and falls back to the platform's documents folder, in which case the benchmark would store its 10,000 messages in a real database. Testing `dir.isValid()` before the variable is set stops the run with the reason from `errorString()`.

A check of this should cover both outcomes. A normal run should print the same two lines and return 0. A run whose temporary location is not writable should print one line beginning "no temporary folder: " and return 1. To exercise the plain read's failure path, it is enough to misspell the table name locally, then confirm that the SQLite message appears, that the status is 1 and that no folder remains. On a platform that refuses to delete open files, the connection held by `CacheManager` could still block the removal, but that applies equally to a successful run today.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,38 +48,62 @@
     // Each call builds a new exporter over the same chat and path, so every round rewrites the
     // file; only runToEnd is timed.
     ChatExporter exporter(chatId, ChatExportFormat(kind, {chatId, QStringLiteral("Bench"), std::nullopt}), path);
+    // Why the export failed, when it does; told before runToEnd returns.
+    QString reason;
+    QObject::connect(&exporter, &ChatExporter::failed, &exporter, [&reason](const QString &why) { reason = why; });
     QElapsedTimer timer;
     timer.start();
     const bool written = exporter.runToEnd();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // A failed or short export ends the program with status 1 rather than reporting a time for
-    // fewer messages.
+    // A failed or short export throws, which ends the program with status 1, rather than reporting
+    // a time for fewer messages.
     if (!written || exporter.done() != messageCount) {
-        std::fprintf(stderr, "export wrote %lld of %d messages\n", static_cast<long long>(exporter.done()), messageCount);
-        std::exit(1);
+        std::string what = "export wrote " + std::to_string(exporter.done()) + " of " + std::to_string(messageCount)
+                           + " messages";
+        if (!reason.isEmpty())
+            what += ": " + reason.toStdString();
+        throw std::runtime_error(what);
     }
     return seconds;
+}
+
+// Lets go of the plain read's SQLite handles, also when it throws.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws the connection's latest error; the text is copied before the connection closes.
+[[noreturn]] void failSqlite(sqlite3 *db)
+{
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 // Every column of the chat's rows, in stored order, each value copied out of the statement.
 double plainReadSeconds(const QString &databasePath)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    const int opened = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, which has to be closed as well.
+    const std::unique_ptr<sqlite3, SqliteCloser> connection(db);
+    if (opened != SQLITE_OK)
+        failSqlite(db);
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt *select = nullptr;
     // The floor reads the chat's rows in id order. SQLITE_TRANSIENT makes SQLite copy the bound
     // bytes before `id` could go away.
-    sqlite3_prepare_v2(db, "SELECT * FROM chat_detail WHERE uuid = ?1 ORDER BY id", -1, &select, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "SELECT * FROM chat_detail WHERE uuid = ?1 ORDER BY id", -1, &select, nullptr);
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(select);
+    if (prepared != SQLITE_OK)
+        failSqlite(db);
     const QByteArray id = chatId.toUtf8();
     sqlite3_bind_text(select, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     std::vector<std::string> values;
     int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
         ++rows;
         // sqlite3_column_text gives each column as text; a NULL column gives a null pointer, which
         // is stored as an empty string.
@@ -86,15 +112,15 @@
             values.emplace_back(text ? text : "");
         }
     }
-    sqlite3_finalize(select);
+    // Anything but the end of the rows is an error, not a short chat.
+    if (step != SQLITE_DONE)
+        failSqlite(db);
+    statement.reset();
     // Timing stops before the database is closed, and it started after the database was opened, so
     // the floor counts only the query and the copies.
     const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
-    if (rows != messageCount) {
-        std::fprintf(stderr, "plain read %d rows\n", rows);
-        std::exit(1);
-    }
+    if (rows != messageCount)
+        throw std::runtime_error("plain read " + std::to_string(rows) + " rows");
     return seconds;
 }
 
@@ -104,12 +130,14 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The whole benchmark. Its files are in a temporary folder that is removed when this returns or
+// throws, so a failure in here must throw and never exit the process.
+void runBench()
 {
-    QCoreApplication application(argc, argv);
     QTemporaryDir dir;
+    // Without the folder its path is empty, which must not be taken for the documents folder.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     qputenv("NORVO_DOCUMENTS_DIR", dir.path().toUtf8());
     CacheManager::instance().initCache(dir.filePath(QStringLiteral("preferences.ini")));
     NorvoLocalDelegate::delegate().load(QStringLiteral("en"));
@@ -130,5 +158,18 @@
     // ms and a plain read of 25 ms give 2.40, which is within the goal of 3.0.
     std::printf("bench export-10k-messages-vs-plain-read: %.2f (goal <= 3.0)\n",
                 std::max(best(markdown), best(json)) / best(plain));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
